The kept save tests do not cover a file that is queued again through EnqueueKept while its previous snapshot is still waiting. SaveWriter promises that the newer snapshot replaces the waiting one in its place. Please pin that down for bytes, queue length and results, whether the newer snapshot is shorter or longer. The test that holds twenty files back should also confirm that they really wait together.

SaveWriter documents a rule for a file that is queued twice in quick succession: the newer snapshot replaces the one still waiting and keeps its place in the queue. EnqueueKept promises the same while swapping buffers with the caller. The twenty-file test does not reach that rule. In each round it calls EnqueueKept once per file and then waits, so no file there has an older snapshot waiting when a newer one arrives. The swap makes this case worth its own check, because the replaced snapshot's buffer is still in circulation and a mistake could leave old bytes in the file.

The same test has a smaller gap. It calls HoldForTests to keep the files of round 0 queued together, but it never checks that they are. If the hold had no effect, the thread could write the files as they arrive. The byte comparisons would still pass, and the situation that round 0 is meant to create would be lost without notice. Queued() counts the waiting snapshots, so reading it just before the hold is released settles the question. In round 0 the value should be 20. In the other rounds the writer is not held and the count depends on timing, so I check it in round 0 only.

For the replacement itself I hold the writer, queue a.dat, then b.dat, then a.dat again. Without the hold the thread might take the first snapshot before the third call, and the header says that a snapshot being written is finished first. Both outcomes would then be legitimate and the test would be unreliable. With b.dat in between, the order of the results also shows whether a.dat kept its place or moved to the back.

Take the round where the older text has 300 letters and the newer one is "x". After the three calls Queued() should be 2, whereas a writer that merely appended would report 3. After the release, a.dat should hold exactly the serialised bytes for "x", and the results should be a.dat followed by b.dat, both without an error. The second round goes from "y" to 300 letters on the same writer, so the buffers it reuses have already held other content. Going both ways matters because leftovers show up when a short snapshot follows a long one, while growth exercises the opposite case.

The expected bytes are serialised again after the write, since the string passed to EnqueueKept comes back with meaningless content. For the same reason the test assigns that string anew before each call. The hold has to end before Wait(), which must not be called while the writer is held. Taking the results in each round means that the second round sees its own two writes and nothing from the first. All of this relies on behaviour that SaveWriter already documents, so the writer itself does not need to change.

@@ -304,6 +304,45 @@
     EXPECT_TRUE(writer.TakeKeptResults().empty());
 }
 
+TEST_F(KeptSaveTest, ANewerKeptSnapshotTakesThePlaceOfTheOneStillWaiting) {
+    struct Case {
+        std::string older;
+        std::string newer;
+    };
+    // The text of the waiting snapshot shrinks from 300 letters to one, then grows from one to 300.
+    const std::vector<Case> cases = {{kLong, "x"}, {"y", kLong}};
+    const auto bytesOf = [](const std::string& text) {
+        StorageDictionary content;
+        content.emplace("text", text);
+        return BinarySerializer().Serialize(content);
+    };
+    SaveWriter writer;
+    const std::string a = Document("a.dat");
+    const std::string b = Document("b.dat");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newer.size());
+        // Held, so that the older snapshot of a is surely still waiting when the newer one comes.
+        writer.HoldForTests(true);
+        std::string bytes = bytesOf(c.older);
+        writer.EnqueueKept(a, bytes);
+        bytes = bytesOf("other");
+        writer.EnqueueKept(b, bytes);
+        bytes = bytesOf(c.newer);
+        writer.EnqueueKept(a, bytes);
+        EXPECT_EQ(writer.Queued(), 2u);
+        writer.HoldForTests(false);
+        writer.Wait();
+        EXPECT_EQ(FileBytes(a), bytesOf(c.newer));
+        EXPECT_EQ(FileBytes(b), bytesOf("other"));
+        // One write of each file, and a is still ahead of b.
+        const auto results = writer.TakeKeptResults();
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_EQ(results[0].path, a);
+        EXPECT_EQ(results[1].path, b);
+        EXPECT_FALSE(results[0].error || results[1].error);
+    }
+}
+
 TEST_F(KeptSaveTest, MoreFilesThanTheWriterKeepsAreEachWrittenWithTheirOwnBytes) {
     SaveWriter writer;
     const auto bytesOf = [](int file, int round) {
@@ -327,6 +366,10 @@
         for (int file = 0; file < 20; ++file) {
             std::string bytes = bytesOf(file, round);
             writer.EnqueueKept(name(file, round), bytes);
+        }
+        // Only the held round has a certain count; in the others the thread writes meanwhile.
+        if (round == 0) {
+            EXPECT_EQ(writer.Queued(), 20u);
         }
         writer.HoldForTests(false);
         writer.Wait();
